The artwork generator's `main` mixes reading the command line with drawing the pictures. Its option handling tests for `--font` twice in one branch, and it reports a bad argument by blanking the output folder that it has already read. The options and progress windows also each spell out the same two window glyph pictures, sizes and names included, so a change to one can miss the other. Please separate the command line reading from the drawing and state the shared glyphs once. Accepted arguments, defaults, the usage message, exit codes and the written pictures must stay as they are.

Two things in this tool are harder to follow than they need to be, and both come from logic written in the wrong place. The first is the argument loop inside `main`. The second is the pair of `SavePicture` calls for the close and minimize glyphs, which stands in both `WriteOptionsPictures` and `WriteProgressPictures`. I want to tidy both without changing what the tool accepts or writes.

The argument loop handles `--font` and `--mockups` in one branch. Its condition compares `args[i]` with both names, and its body then compares `args[i]` with `--font` again, inside a conditional expression that serves as the target of an assignment. That is compact, but the reader has to work out which of two variables is being written. A third option with a value would not fit the conditional without nesting it.

The error path is the more awkward part. When an argument does not fit, the loop clears `output` and breaks, and the `output.isEmpty()` check after the loop turns that into the usage message. So `output` carries two meanings: the folder to write to, and a signal that parsing failed. Nothing in the loop says so, and somebody who later replaces an empty `output` with a default value after the loop would silently disable the rejection of bad arguments.

I move the loop into `ParseCommandLine`, which returns a `std::optional<CommandLine>`. The struct holds the output folder, the mock-up folder and the font path, and the font path keeps its present default as a member initializer. Failure is now an explicit `std::nullopt`, both for an argument that does not fit and for a missing output folder. `main` then has a single question to ask before it prints the usage text and returns 2. `std::optional` needs C++17, which the project already relies on, since the palette header declares its colours as inline variables.

I considered `QCommandLineParser`, since the tool is already a Qt program. However, it brings its own rules: it accepts forms such as `--font=file`, and it has its own error handling. That would change what the tool accepts, so a small hand-written function is the better match for a change that should not be noticed from outside. I also considered leaving the loop in `main` and adding a `bool` for failure, but `main` would still carry all the parsing details.

Each option now has its own branch, guarded by `hasValue`, and takes its value with `args[++i]`. The order of the tests matters. An option name without a value must not be consumed by its branch, and it must not be taken for a folder either. Because `hasValue` is false for the last argument, such a name falls through to the folder branch, fails the `startsWith("--")` test there and reaches the final `else`, exactly as it does today.

Take the arguments `resources/pictures --font`. Under the present lines, `output` becomes `resources/pictures`. Then `--font` has no following argument, so the last branch clears `output` and leaves the loop, and the usage text is printed with exit code 2. Under the new lines, `output` in the struct is set in the same way, `hasValue` is false for `--font`, and the function returns `std::nullopt`. `main` prints the same usage text and returns 2.

Take `resources/pictures --mockups /tmp/mockups` as the accepted case. Both versions end with `resources/pictures` as the output folder, `/tmp/mockups` as the mock-up folder and the default WenQuanYi font path. One odd input deserves care: an empty string as the first positional argument. Today it leaves `output` empty, so a later folder is still accepted, and without one the usage text appears. I keep the `isEmpty()` test in the folder branch and the final check after the loop, so both outcomes remain.

For the glyphs, I add `WriteWindowGlyphs`, which saves `close` at 11 by 11 and `minimize` at 10 by 2 into the folder it is given. It needs only the folder and the scale, because neither glyph contains text. The two callers keep the call at the position where the separate lines stood, so the order of writing is also unchanged. The finish window is not involved, because its background has the window marks painted in. I do not go further and put all pictures into a table, since the drawing functions take different arguments and a table would hide that.

In the `try` block, I bind `output` to the parsed folder by reference, so that the calls that build the window folders read as before. The font and the mock-up folder are each needed in one spot only, so they are read directly from `commandLine`. That object lives in `main` until the end, which keeps the reference valid.

A check of this change should compare the output folders from before and after, file by file, and expect identical sets of names and identical contents. On the command line, it should pin down exit code 2 for no arguments, for a second folder, for an unknown `--` option and for `--font` or `--mockups` as the last argument. It should also confirm that the options are accepted both before and after the folder, because the loop does not depend on their position.

@@ -22,14 +22,20 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The glyphs of the window buttons, for the windows that do not have them painted in.
+void WriteWindowGlyphs(const QString& folder, qreal scale) {
+    SavePicture(DrawCloseGlyph(scale), QSize(11, 11), folder, "close");
+    SavePicture(DrawMinimizeGlyph(scale), QSize(10, 2), folder, "minimize");
+}
 
 void WriteOptionsPictures(const Typography& type, const QString& folder, qreal scale) {
     SavePicture(DrawOptionsBackground(type, scale), QSize(588, 600), folder, "background");
     SavePicture(DrawInstallButton(type, scale), QSize(197, 47), folder, "install");
-    SavePicture(DrawCloseGlyph(scale), QSize(11, 11), folder, "close");
-    SavePicture(DrawMinimizeGlyph(scale), QSize(10, 2), folder, "minimize");
+    WriteWindowGlyphs(folder, scale);
     // Index order of the picture list: grey down, green down, grey up, green up.
     for (int index = 0; index < 4; ++index) {
         SavePicture(DrawToggle(index >= 2, index % 2 == 1, scale), QSize(20, 17), folder,
@@ -42,8 +48,7 @@
         SavePicture(DrawSlide(type, number, scale), QSize(588, 358), folder,
                     QString("slide%1").arg(number));
     }
-    SavePicture(DrawCloseGlyph(scale), QSize(11, 11), folder, "close");
-    SavePicture(DrawMinimizeGlyph(scale), QSize(10, 2), folder, "minimize");
+    WriteWindowGlyphs(folder, scale);
     SavePicture(DrawStripColumn(palette::stripGray, scale), QSize(1, 3), folder, "strip_gray");
     SavePicture(DrawStripColumn(palette::stripBlue, scale), QSize(1, 3), folder, "strip_blue");
 }
@@ -51,6 +56,34 @@
 void WriteFinishPictures(const Typography& type, const QString& folder, qreal scale) {
     SavePicture(DrawFinishBackground(type, scale), QSize(588, 475), folder, "background");
     SavePicture(DrawFinishButton(type, scale), QSize(241, 39), folder, "finish");
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString output;
+    QString mockups;
+    QString font = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+};
+
+// Reads the arguments after the program name; returns nothing when they do not match the usage.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
+    CommandLine parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--font" && hasValue) {
+            parsed.font = args[++i];
+        } else if (args[i] == "--mockups" && hasValue) {
+            parsed.mockups = args[++i];
+        } else if (parsed.output.isEmpty() && !args[i].startsWith("--")) {
+            parsed.output = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.output.isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -61,36 +94,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString font = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    QString mockups;
-    QString output;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--font" || args[i] == "--mockups") && i + 1 < args.size()) {
-            (args[i] == "--font" ? font : mockups) = args[i + 1];
-            ++i;
-        } else if (output.isEmpty() && !args[i].startsWith("--")) {
-            output = args[i];
-        } else {
-            output.clear();
-            break;
-        }
-    }
-    if (output.isEmpty()) {
+    const std::optional<CommandLine> commandLine = ParseCommandLine(app.arguments().mid(1));
+    if (!commandLine) {
         std::fprintf(stderr, "usage: make-artwork <pictures folder> [--mockups <folder>] "
                              "[--font <font file>]\n");
         return 2;
     }
     try {
-        const Typography type(font);
+        const QString& output = commandLine->output;
+        const Typography type(commandLine->font);
         // Each picture at 1x and, for screens of device pixel ratio 2, at 2x.
         for (const qreal scale : {1.0, 2.0}) {
             WriteOptionsPictures(type, output + "/options", scale);
             WriteProgressPictures(type, output + "/progress", scale);
             WriteFinishPictures(type, output + "/finish", scale);
         }
-        if (!mockups.isEmpty()) {
-            WriteMockups(type, output, mockups);
+        if (!commandLine->mockups.isEmpty()) {
+            WriteMockups(type, output, commandLine->mockups);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-artwork: %s\n", error.what());
